The module list shows a file's length but not how much memory the module takes in the process or how many mappings it has. A long access path can also be cut short by its column. Resting the pointer on any cell of a row should show the full path, the bytes in memory with the locale's thousands separator, and the number of mappings, so that users can read them without copying the report.

MuestraModulos builds each row from five fields of ModuloCargado: nombre, version, fechaHora, tamano and ruta. The struct also carries enMemoria, the address space the module takes, and mapas, the process's mappings of it. Neither reaches the row, although both figures are already in the vector and the text report includes them. The row also has no tooltip, so when the path is wider than its column, the user probably sees only an elided text. Item views do not show the full text of an elided cell by themselves.

Two more columns would also show the figures, but they would take width from the path, which is the text that already needs the most room. They would also need their own entries in the Columna enum and their own sort rules. A tooltip leaves the cells and their order alone, because the row's comparison reads the display text or the value under kRolValor, and neither of them changes. I put the same text on every column from ColNombre to ColRuta, so the user does not have to find the right cell.

For a module at /usr/lib/libz.so.1 with enMemoria 1204224 and mapas 5, the row today gives an empty tooltip in every column. With the change, each column gives three lines: "Ruta de Acceso: /usr/lib/libz.so.1", "Bytes en memoria: 1.204.224" and "Mapas en el proceso: 5". The dots come from separadorMiles in regional_, so a locale that groups with a comma gives 1,204,224. The Tamaño cell keeps its plain digits from QString::number, since changing that text is a separate matter and something may read it.

The grouping walks back from the end of the digits in steps of three and stops once three or fewer remain. So 900 stays 900, 123456 becomes 123.456 without a leading separator, and 0 stays 0. The other delicate point is the path. Qt guesses whether a tooltip is rich text, and a file name may legally contain "<" or "&". I therefore make the tooltip rich text on purpose and escape the path, so such a name reads as it is written. The white-space:pre style keeps each of the three lines whole, because a rich tooltip would otherwise wrap at its spaces.

The existing tests already call MuestraModulos with modules of their own, so a new one can do the same. It should check that all five columns of a row carry the same tooltip, that 1204224 appears grouped with the separator of the Regional passed in, and that 900 appears without one. A path such as /tmp/a<b>.so should appear escaped in the tooltip, while the path cell still holds it unescaped. It is also worth checking that a tooltip stays with its module after AlPulsarColumna reorders the rows. It should, because the text belongs to the item.

@@ -47,6 +47,31 @@
     case ColFecha: return ClaseColumna::Fecha;
     default: return ClaseColumna::Texto;
     }
+}
+
+// A whole number with the locale's thousands separator: 1234567 reads "1.234.567" in Spanish.
+std::string ConMiles(std::uintmax_t valor, const Regional &regional)
+{
+    std::string cifras = std::to_string(valor);
+    for (std::size_t i = cifras.size(); i > 3;) {
+        i -= 3;
+        cifras.insert(i, regional.separadorMiles);
+    }
+    return cifras;
+}
+
+// A row's tooltip: the path in full, however narrow its column, and the two figures that have no
+// column of their own.
+QString TextoEmergente(const ModuloCargado &modulo, const Regional &regional)
+{
+    // The text is rich text on purpose, so the path is escaped: a file name may hold "<" or "&".
+    const QStringList lineas{
+        QStringLiteral("Ruta de Acceso: ") + Qs(modulo.ruta).toHtmlEscaped(),
+        QStringLiteral("Bytes en memoria: ") + Qs(ConMiles(modulo.enMemoria, regional)).toHtmlEscaped(),
+        QStringLiteral("Mapas en el proceso: ") + QString::number(modulo.mapas),
+    };
+    // Without "pre" the tooltip would wrap the lines at their spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lineas.join(QStringLiteral("<br>")));
 }
 
 // Versions part by part, dates and sizes by their value, the other columns as text.
@@ -131,6 +156,10 @@
     for (const ModuloCargado &m : modulos) {
         auto *fila = new FilaModulo(ListView1_, {Qs(m.nombre), Qs(m.version), Qs(m.fechaHora),
                                                  QString::number(m.tamano), Qs(m.ruta)});
+        // The same tooltip on every column, so that it shows wherever the pointer rests on the row.
+        const QString emergente = TextoEmergente(m, regional_);
+        for (int c = ColNombre; c <= ColRuta; ++c)
+            fila->setToolTip(c, emergente);
         // The date's sort key comes from ValorParaOrden with the regional settings, so the shown
         // text does not have to sort as it is written.
         fila->setData(ColFecha, kRolValor, ValorParaOrden(m.fechaHora, ClaseColumna::Fecha, regional_));
